The main window works out its size and the places of its controls once, while it is being constructed. If it then appears on a screen with another logical DPI, is moved to one, or its screen's DPI is changed while the program runs, the layout keeps the old scale and the controls no longer fit their text. The window should always end up laid out for the DPI of the screen it is on, including at its first show. Rescaling should keep the window centred where it was and must not disturb a drag by the window's body. With an unchanged DPI, nothing should look different.

The window's geometry is written in twips, and `placeControls` turns every rectangle into pixels with the logical DPI of a screen. The constructor calls it between `createControls` and `setTabOrder`, and nothing in `showEvent` repeats it. The result is right for the screen that was consulted at that moment, and it stays at that scale afterwards.

That moment is a poor one to choose. The comment in `placeControls` already says that a window which has not been shown may have no screen, and that the primary screen is used then. On a machine whose primary screen has another DPI than the screen where the window appears, the first layout is therefore already wrong. The same happens later when the user moves the window across, or when the DPI setting of its screen changes.

Some numbers show the size of the error. Assuming the usual 1440 twips to the inch, the width of 6540 twips is 436 pixels at 96 DPI and 545 pixels at 120 DPI. `m_startAddressEdit`, 375 twips high, is 25 pixels high at 96 DPI and about 31 at 120. Today a window constructed for 96 DPI keeps the 436 and the 25 after it arrives on a 120 DPI screen. The fonts are probably sized in points, so text grows while its boxes do not, and captions get clipped.

`placeControls` is safe to repeat. It sets a fixed size, gives each control an absolute rectangle, and raises `m_overwriteCheck` at the end. It creates nothing and connects nothing, so a second call with the same DPI produces the same geometry. I can reuse it whole and do not need a second routine that multiplies existing pixel rectangles by a ratio. Such a routine would also accumulate rounding errors with every move, whereas starting again from the twips never does.

The first show is the simplest case. By the time `showEvent` runs, the native window exists and `screen()` refers to the window's own screen. I call `placeControls` inside the `m_firstShowDone` block, before `applyWindowState`, so that when `applyWindowState` centres the window, it centres it at its final size. The constructor keeps its call, because a window that has not been shown should still have a sensible geometry.

For later changes there are two sources. `QWindow::screenChanged` reports that the window has gone to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new DPI on the same screen. The second signal belongs to one particular screen, so that connection has to be replaced each time the window changes screens. Otherwise a screen the window has left could still trigger checks.

This needs a little state: the current connection, a timer and the DPI last applied. A small `QObject` in the anonymous namespace, `ScreenScaleWatcher`, holds it and receives the rescaling step as a function. Keeping it local leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It is a child of the window, so it is destroyed with it. I create it at the first show because `windowHandle()` is available there.

Reacting directly inside `screenChanged` would be wrong, because the signal can arrive in the middle of a move. The watcher therefore starts a single-shot timer of 200 ms, and a further signal restarts it, so a quick pass across a boundary and back causes one check. That check compares the DPI with the value last applied and returns when they are equal. Two screens with the same DPI thus cause no layout work when the window moves between them.

Dragging by the body needs its own care. `DragByBody` keeps the press position and the window's start position, so it probably computes each new position from those two points. If the window were resized and shifted in the middle of such a drag, the next mouse move would undo the shift. While `QGuiApplication::mouseButtons()` reports a held button, the watcher just starts its timer again. When the window system moves the window by its title bar, the application may not know about the button, so there the rescaling can happen during the drag.

The less obvious risk is a loop. Take a 120 DPI screen that ends at x = 1920 with a 96 DPI screen to its right, and ignore the window border. A window 545 pixels wide with its left edge at 1650 has its centre near 1922, so it probably counts as being on the right-hand screen. Shrinking it to 436 pixels from the top-left corner moves the centre to 1868, which is back on the left-hand screen. That would call for 545 pixels again, and so on without end.

Keeping the centre fixed avoids this. The watcher records the centre of `frameGeometry()` before rescaling and afterwards moves the new frame so that its centre is the same point. In the example the left edge goes from 1650 to about 1704 and the centre stays near 1922, so the window remains on the screen it was rescaled for. It also looks calmer to the user than a window that grows or shrinks from one corner. On a platform that does not let a client position its own windows, the move has no effect, but the scale is still right.

I move the DPI lookup into a helper, `layoutDpi`, used by both `placeControls` and the watcher. If each had its own version of the fallback to the primary screen and to 96 DPI, the watcher could decide that nothing had changed while the layout had used another value. The horizontal and vertical values stay separate, as they are now, because widths and heights are converted independently. The comment beside `setFixedSize` has to change too, since the size is now fixed only for a given DPI.

One neighbouring matter still has to be checked. `ResultListDelegate` holds its tab stops in dialog units, which follow the font, but its extent is a number of pixels set from elsewhere. If that number is derived from the DPI, the sideways scroll range of the result list keeps its earlier value after a rescale. It does not affect the placing of the controls, so I leave it out of this work.

A test should pin down that showing the window at an unchanged DPI leaves every control's geometry exactly as constructed. With two simulated screens of 96 and 120 DPI, it should move the window across, wait for longer than the timer, and expect a width of 545 pixels with the centre unmoved to within a pixel of rounding. Moving it back should give 436 again, which also shows that no rounding builds up. A further case should hold a mouse button while the screen changes and expect the old size until the button is released.

@@ -5,6 +5,8 @@
  * sets. It then connects the ScanSession and sets up the lookup dialogs and the tray integration.
  * An application-wide event filter lets Esc close the window from any of its own controls. Every
  * close aborts the session and runs shutDown.
+ * The first show places the controls again, for the screen the window really is on. From then on a
+ * ScreenScaleWatcher has them placed anew whenever the logical DPI under the window changes.
  */
 #include "mainwindow.h"
 
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,80 @@
     return button;
 }
 
+// The horizontal (x) and vertical (y) logical DPI to lay the window out for. Before it is shown,
+// the window may have no screen; the primary screen is used then, and 96 DPI when there is no
+// screen at all.
+QPointF layoutDpi(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {96.0, 96.0};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// Runs a rescaling step when the logical DPI under a window changes: the window has gone to
+// another screen, or its screen has got another DPI. The window must have its native window
+// already and must just have been laid out for layoutDpi(). It owns the watcher.
+class ScreenScaleWatcher : public QObject
+{
+public:
+    ScreenScaleWatcher(QWidget *window, std::function<void()> rescale)
+        : QObject(window)
+        , m_window(window)
+        , m_rescale(std::move(rescale))
+        , m_dpi(layoutDpi(window))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { applyDpi(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settleTimer.start();
+        });
+        watchScreen(window->screen());
+    }
+
+private:
+    // A window on its way across screens can change screens several times; only the last counts.
+    static constexpr int kSettleMs = 200;
+
+    // Listens to this screen's DPI in place of the previous screen's.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { m_settleTimer.start(); });
+    }
+
+    void applyDpi()
+    {
+        // A resize in the middle of a drag by the window's body would work against the drag, so
+        // it waits until the mouse button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settleTimer.start();
+            return;
+        }
+        const QPointF dpi = layoutDpi(m_window);
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        // The centre stays where it is. Resized from its corner, a window near the edge between
+        // two screens could fall back onto the first one and be rescaled to and fro for ever.
+        const QPoint centre = m_window->frameGeometry().center();
+        m_rescale();
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(centre);
+        m_window->move(frame.topLeft());
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_rescale;
+    QPointF m_dpi;
+    QTimer m_settleTimer;
+    QMetaObject::Connection m_dpiConnection;
+};
+
 } // namespace
 
 MainWindow::MainWindow(SettingsStore &settings, EchoProber &prober, HostResolver &resolver,
@@ -88,6 +166,7 @@
     setFont(windowFont(false));
 
     createControls();
+    // Provisional: the window may not have its own screen yet. The first show places them again.
     placeControls();
     setTabOrder();
     wireControls();
@@ -209,11 +288,11 @@
 
 void MainWindow::placeControls()
 {
-    // Before it is shown, the window may have no screen; the primary screen is used then, and 96
-    // DPI when there is no screen at all.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const qreal dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Runs again whenever the DPI changes, so it only sets geometry and always starts from the
+    // twips, never from the pixels of an earlier run.
+    const QPointF dpi = layoutDpi(this);
+    const qreal dpiX = dpi.x();
+    const qreal dpiY = dpi.y();
     // Every rectangle is given in twips and goes through twipsToPixels, with the horizontal DPI
     // for left and width and the vertical DPI for top and height.
     const auto place = [dpiX, dpiY](QWidget *widget, int left, int top, int width, int height) {
@@ -221,7 +300,8 @@
                             twipsToPixels(width, dpiX), twipsToPixels(height, dpiY));
     };
 
-    // The window size is fixed, so the absolute places below never have to follow a resize.
+    // The window size is fixed for a given DPI, so the absolute places below never have to follow
+    // a resize by the user.
     setFixedSize(twipsToPixels(6540, dpiX), twipsToPixels(5025, dpiY));
     place(m_startLabel, 120, 120, 1455, 255);
     place(m_startAddressEdit, 120, 360, 3255, 375);
@@ -392,6 +472,10 @@
     // state change instead.
     if (!m_firstShowDone) {
         m_firstShowDone = true;
+        // The window is on its own screen now, which need not be the one the constructor placed
+        // the controls for. This comes before applyWindowState, so that the final size is centred.
+        placeControls();
+        new ScreenScaleWatcher(this, [this] { placeControls(); });
         applyWindowState();
     }
 }
